The promotion save tests say too little about the code of a promotion that is already stored, and about saves that run at the same time. I want tests showing that an update may send its own code back, may take a new one, and is refused another promotion's code with nothing written. A refused save must not leave a new code behind either. The concurrent case today only has two creates sending the same code. Please also cover two updates competing for one code, and two creates that send none. Shops identify promotions by these codes, so a silent mix-up would be costly.

The record that the fixture builds for an update holds `id`, `nama`, `tipe` and `rules`, and no `kode`. That is useful for showing what happens to a field that is not sent, but a test has to add a code itself if it wants to exercise one. The interesting cases start there: the same code sent back, a different free code, and a code that belongs to somebody else.

The program plainly treats these as separate cases. `PromoInput::kode` is optional, and `promo_code_taken` takes an `exclude_id`, so that a promotion does not collide with itself. If that exclusion were lost, a form that sends the stored code back would be told that its own code belongs to another promotion. A test that sends `PRM-000001` to the promotion that already has it pins this directly.

The concurrency test has a similar limit. Both threads save the same record `d`, and `d["kode"]` is set to `SAMA-0`, `SAMA-1` and so on. So both sides are creates, and both carry a code. The test proves that one of them loses with the message about the code, but it cannot show how a generated code behaves when two saves want one at the same moment.

That second situation matters because the generator reserves nothing. `next_promo_code` reads the largest stored number and adds one, so it is safe only while nobody else can write between that read and the insert. `save_promo` is documented as holding the write lock from its first read, which is the guarantee I want to test. If somebody later generated the code before taking the lock, two creates could both arrive at `PRM-000001`, and one of them would fail although its user never chose a code.

For a concrete comparison, take round 0. Under the present lines both threads send `SAMA-0`, one save succeeds, and the other answers "Kode promo 'SAMA-0' sudah dipakai promo lain". In the new test for creates without a code, both saves must succeed in round 0, and the stored codes must be `PRM-000001` and `PRM-000002`. In round 3 the two new codes are `PRM-000007` and `PRM-000008`, and ten rounds leave twenty promotions in total.

I compare the whole list of codes ordered by id after each round, and not merely the number of distinct codes. The write lock makes the two saves run one after the other, so the promotion with the smaller id also gets the smaller number, whichever thread wins. The expected list is therefore the same in every run even though the winner is not. Both creates use different names, but I do not assert which name gets which code, because that would depend on the scheduler.

Two updates competing for one code need their own test, since the loser is not simply absent afterwards. It is a stored promotion that must keep the code it had. Starting from `PRM-000001` and `PRM-000002`, if the first thread wins `REBUT-0`, the codes must read `REBUT-0` and `PRM-000002`. If the second wins, they must read `PRM-000001` and `REBUT-0`. The test copies the codes before the round, replaces only the winner's entry and compares, so it accepts either winner but no third outcome.

With three tests starting two threads, I do not want the thread handling written out three times. The present body has four parts that belong together: two results with a starting value, two threads, two joins, and a comment on why this is safe. I move them into `save_at_once`, which takes two records and answers both results. The existing test calls it with `d` twice, so it still does exactly what it does now, and its assertions stay untouched.

The helper returns a small struct, `Both`, whose members start as `fail("")`. `Result` has no default constructor, so some initial value is required before the threads assign the real one. A `std::pair` would also work, but default member initializers keep that requirement next to the members it concerns. Callers can unpack the struct into `first` and `second`, which lets the existing assertions keep their names.

The sequential update test goes through the cases in order on one promotion, with a second one stored beside it. A save without a code leaves `PRM-000001`, and a save that sends `PRM-000001` leaves it too. A save with `LEBARAN-2025` changes it, and a further save without a code keeps `LEBARAN-2025`. That last step is worth having, because it shows that a chosen code is kept as well, while the first save without a code shows this only for a generated one.

The refused update gets a separate test. It sends `SAMA-1`, which another promotion holds, together with a changed name. I expect the exact message and then compare `promo_state()`, which covers the promotion tables and the audit log. The changed name makes that comparison useful: if the row were written before the code is checked and not rolled back, the state would differ even though the code itself was refused.

There is one related hole among the refusals for ids that do not match. A save can carry a perfectly free code and still be refused because of a rule id that belongs to another promotion. I add that combination as a case with the code `BARU` and expect the usual rule message. The loop already compares the state after each case, so a promotion renamed before its rules are matched would show up there under the case's own name.

I considered making the record builder include the code by default. That would weaken the updates that rely on leaving it out, so I keep the builder as it is and let each test set `kode` where it matters. I also leave a blank code on an update out of the assertions, because the declarations I rely on do not settle what it should do, and a test should not invent a rule for it.

Everything asserted here should follow from behaviour the program already promises, so no production code has to change. The comment at the top of the tests does need adjusting, since it describes the concurrent case as two threads saving the same code. The concurrent tests can only raise the chance of a collision, not force one. I therefore keep the ten rounds that the present test uses and assert only results that hold for any interleaving.

@@ -3,7 +3,8 @@
  * A typical update test stores a promotion, has resend turn its detail back into the record of the
  * form, alters that record and saves it again. The ids in the record decide which stored rules and
  * bonuses are updated, and a stored row whose id is not sent is deleted. The other tests cover the
- * numbering of codes and two threads that save the same code at once.
+ * numbering of codes, the code an update keeps, changes or is refused, and two threads that save at
+ * once, either with one code for both or with none.
  */
 #include <fmt/format.h>
 
@@ -53,6 +54,22 @@
     return Json{{"id", id}, {"nama", det["nama"]}, {"tipe", det["tipe"]}, {"rules", rules}};
   }
   std::vector<std::string> ids(const std::string& sql) { return rows(sql); }
+  std::vector<std::string> codes() { return rows("SELECT kode FROM promos ORDER BY id"); }
+  // Both results need a value before the threads of save_at_once assign them.
+  struct Both {
+    Result<Json> first = fail("");
+    Result<Json> second = fail("");
+  };
+  // Saves two records at once, each in a thread of its own.
+  Both save_at_once(const Json& one, const Json& other) {
+    // Each thread writes only its own result, and they are read after both joins.
+    Both both;
+    std::thread a([&] { both.first = save(one); });
+    std::thread b([&] { both.second = save(other); });
+    a.join();
+    b.join();
+    return both;
+  }
 };
 
 TEST_F(PromoSave, ACreateWithoutCodeGetsTheNextCodeAndAnAuditRowCountingRules) {
@@ -151,6 +168,15 @@
     cases.push_back({"the same rule twice, same product", d,
                      "Aturan #3: produk dan satuan yang sama sudah dipakai aturan lain dalam promo ini"});
   }
+  {
+    Json d = mine;
+    // The code is free, so it is the rule that refuses this save. The state compared below holds
+    // the codes too, so a promotion renamed before its rules are matched is caught.
+    d["kode"] = "BARU";
+    d["rules"][0]["id"] = theirs["rules"][0]["id"];
+    cases.push_back({"a free code beside a rule of another promotion", d,
+                     "Aturan promo tidak cocok dengan data tersimpan — muat ulang promo lalu coba lagi"});
+  }
   const std::vector<std::string> before = promo_state();
   for (const Case& c : cases) {
     EXPECT_EQ(refusal("db_save_promo", {{"actorId", 1}, {"data", c.data}}), c.message) << c.what;
@@ -158,6 +184,38 @@
     // reported under the case that did it.
     EXPECT_EQ(promo_state(), before) << c.what;
   }
+}
+
+TEST_F(PromoSave, AnUpdateKeepsItsCodeUnlessAnotherIsSent) {
+  std::int64_t id = saved(buy_get("Satu"));
+  saved(buy_get("Dua"));
+  Json d = resend(id);
+  ASSERT_TRUE(save(d).ok());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"PRM-000001", "PRM-000002"}));
+  // The row that holds this code is the promotion's own and must not count as another's.
+  d["kode"] = "PRM-000001";
+  ASSERT_TRUE(save(d).ok());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"PRM-000001", "PRM-000002"}));
+  d["kode"] = "LEBARAN-2025";
+  ASSERT_TRUE(save(d).ok());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"LEBARAN-2025", "PRM-000002"}));
+  // Not sent again, the chosen code stays and no generated one takes its place.
+  d.erase("kode");
+  ASSERT_TRUE(save(d).ok());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"LEBARAN-2025", "PRM-000002"}));
+}
+
+TEST_F(PromoSave, TheCodeOfAnotherPromotionRefusesTheUpdate) {
+  std::int64_t id = saved(buy_get("Satu"));
+  Json other = buy_get("Dua");
+  other["kode"] = "SAMA-1";
+  saved(other);
+  Json d = resend(id);
+  d["kode"] = "SAMA-1";
+  d["nama"] = "Berubah";  // must not be stored without the code
+  const std::vector<std::string> before = promo_state();
+  EXPECT_EQ(refusal("db_save_promo", {{"actorId", 1}, {"data", d}}), "Kode promo 'SAMA-1' sudah dipakai promo lain");
+  EXPECT_EQ(promo_state(), before);
 }
 
 TEST_F(PromoSave, TheActiveFlagIsKeptUnlessSent) {
@@ -214,14 +272,7 @@
     std::string kode = fmt::format("SAMA-{}", round);
     Json d = buy_get();
     d["kode"] = kode;
-    // Both results need a value before the threads assign them. Each thread writes only its own,
-    // and they are read after both joins.
-    Result<Json> first = fail("");
-    Result<Json> second = fail("");
-    std::thread a([&] { first = save(d); });
-    std::thread b([&] { second = save(d); });
-    a.join();
-    b.join();
+    auto [first, second] = save_at_once(d, d);
     // Exactly one save may succeed; two successes or two failures both end the test here.
     ASSERT_NE(first.ok(), second.ok()) << round;
     // The loser must get the message about the code, whether its own check or the database stopped
@@ -231,5 +282,36 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM promos"), std::vector<std::string>{"10"});
 }
 
+TEST_F(PromoSave, TwoConcurrentUpdatesToOneCodeLeaveTheLoserItsOwn) {
+  Json one = resend(saved(buy_get("Satu")));
+  Json other = resend(saved(buy_get("Dua")));
+  for (int round = 0; round < 10; ++round) {
+    std::string kode = fmt::format("REBUT-{}", round);
+    one["kode"] = kode;
+    other["kode"] = kode;
+    std::vector<std::string> expected = codes();
+    auto [first, second] = save_at_once(one, other);
+    ASSERT_NE(first.ok(), second.ok()) << round;
+    EXPECT_EQ((first ? second : first).error(), fmt::format("Kode promo '{}' sudah dipakai promo lain", kode));
+    // Only the winner's code changes; the loser keeps the one it had before this round.
+    expected[first ? 0 : 1] = kode;
+    EXPECT_EQ(codes(), expected) << round;
+  }
+}
+
+TEST_F(PromoSave, TwoConcurrentCreatesWithoutCodeGetCodesOfTheirOwn) {
+  // Nobody chose a code here, so neither save may fail over one. The codes follow the ids whichever
+  // thread comes first, as the second save reads the largest number only after the first has ended.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 10; ++round) {
+    auto [first, second] = save_at_once(buy_get("Satu"), buy_get("Dua"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    expected.push_back(fmt::format("PRM-{:06}", 2 * round + 1));
+    expected.push_back(fmt::format("PRM-{:06}", 2 * round + 2));
+    ASSERT_EQ(codes(), expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace orven::db
